Playing a small recording that is already held in memory still costs far more than it should. Every replay wraps the kept bytes in a new stream, reads the wave headers again and copies the samples into the work buffer before they are queued. Checking whether a recording exists also opens and closes the file just to get a yes or no. Letters and marks are replayed constantly, so make these replays and checks cheap. Sound, piece sizes, return values and handling of truncated files must stay as they are, and kept recordings must never be altered by playback.

The recordings that matter here are small ones, played over and over as letters are spoken. `openRecording` already keeps their bytes in a map and compares the result of `stat` with the kept entry, so a replay does not touch the file's contents. What it hands back, however, is a `std::FILE*` made by `fmemopen` over those bytes, and `playWaveFile` treats that stream like any other file.

That stream is where the remaining cost sits. Each replay creates a stream object, runs `readWaveFileHeader` through several small reads, copies every piece into `workBuffer` with `fread`, and closes the stream again. None of this produces anything new: the bytes are in memory, and the headers are the same as last time because `sameFile` has just confirmed that the file has not changed.

`fileExists` has a similar weakness. It calls `openForReading`, which may try two spellings of the name, and then closes the file at once, because only the answer matters. This check probably runs when the speech cutter is on, to look for a ready-made faster recording, so it would sit on the same path. Asking `access` with `R_OK` answers the same question, whether the file can be read, without creating a stream.

The plan is to store the parsed `WaveInfo` beside the bytes in `Recording` and let `playWaveFile` take its pieces directly from the kept bytes. `openRecording` then returns a pointer to the kept recording. When the recording is not kept, it returns null and sets an output parameter to the opened file. If both are null, nothing could be opened, and the answer remains -1. An output reference fits the style of `findWaveDevice`, which reports its `id` that way.

For the headers I consider `parseWaveImage`, which works on memory already, but it is not an exact substitute. According to the header, it clamps the data size to the image, whereas `readWaveFileHeader` reports what the data chunk declares. The playing loop relies on the declared size to notice a truncated file. So I run `readWaveFileHeader` over an `fmemopen` stream once, when the recording is first kept, and take the start of the samples from `ftell`. The same reader then decides what is playable whether a recording is kept or not.

If that reader refuses the headers, or the memory stream cannot be made, the recording is not kept and the ordinary file is opened instead. `playWaveFile` then reads the headers from the file and returns -1 if they are bad, as today. An unplayable small file is therefore read from disk each time it is asked for, which is a little more work than now. I accept that, because a broken recording is not the case worth speeding up, and it avoids keeping a separate flag for unplayable entries.

The main hazard is the speech cutter. `playWaveData` takes a non-const pointer, and with `cutSpeech` on it rewrites mono samples in place. Today that does no harm to a recording, because `playWaveFile` only ever hands it `workBuffer`. If it received the kept bytes, the first play would damage the recording, and each later play would cut it again. So when `cutSpeech` is set and the recording has one channel, the piece is copied into `workBuffer` first. The condition is tested for each piece, right before the call, so it matches what `playWaveData` is about to do. In the other cases the samples are only read, and the pointer can go straight through.

The splitting into pieces has to remain, including the rule that uses 7936 bytes when slightly more than one block is left. Take a kept file of 20044 bytes with a 44-byte header and 20000 bytes of samples. Under the present lines the loop reads 8192, 8192 and 3616 bytes through the stream into `workBuffer`. Under the new lines it takes pieces of the same sizes at offsets 44, 8236 and 16428 of the kept bytes, and without the cutter it skips the copy into `workBuffer`. The `playWaveData` calls receive identical samples and lengths.

Truncation is the other case to get right. Suppose the data chunk declares 5000 bytes, but the file ends after 3000 bytes of samples. Today the first `fread` returns 3000, those bytes are played, and the next `fread` returns 0, so the result is -1. In the new loop `got` is the smaller of the piece and the bytes left after the current position: 3000 first, then 0, which reaches the same branch and gives the same -1. The subtraction cannot wrap, because the position comes from `ftell` within those bytes and only advances by `got`.

Lifetime deserves a look, because `openRecording` now returns a pointer into the map. Map entries do not move when others are inserted, and the map is cleared or an entry replaced only inside a later `openRecording` call. The present stream already reads from those same kept bytes for the length of the loop, so this adds no new dependency on the entry staying put. Once the loop is over, the pointer is not used again, and the final wait happens after that. The closing `fclose` must become conditional, since a kept recording has no file.

The spelling rules for names stay in place. `fileExists` tries the name as given and converts it to UTF-8 only when it holds a non-ASCII byte, just as `openForReading` does. With that, `openForReading` has no remaining user, so it goes, and the comment on `openRecording` that refers to it has to be reworded.

A test should play the same small recording twice through a memory output, with a modification time old enough for it to be kept, and require identical blocks both times. It should repeat that with `cutSpeech` on for a mono recording, then turn the cutter off and check that the original samples come out, which pins down that the kept bytes are not altered. A truncated recording played twice should give -1 each time with the same blocks queued. Finally, rewriting a file with different samples between two plays should yield the new sound, so that stored headers never outlive the bytes they describe.

@@ -395,18 +395,10 @@
 // Names are program text (Windows-1252) or come from the system as they are
 // (the family directory); the system's own spelling is tried first, then the
 // name converted to UTF-8.
-std::FILE* openForReading(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f != nullptr) return f;
+bool fileExists(const std::string& name) {
+  if (::access(name.c_str(), R_OK) == 0) return true;
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? nullptr : std::fopen(platform::ansiToUtf8(name).c_str(), "rb");
-}
-
-bool fileExists(const std::string& path) {
-  std::FILE* f = openForReading(path);
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+  return !ascii && ::access(platform::ansiToUtf8(name).c_str(), R_OK) == 0;
 }
 
 // Small recordings (letters, marks, tones) are played again and again: their
@@ -421,6 +413,7 @@
   off_t size = 0;
   struct timespec modified = {};
   std::vector<uint8_t> bytes;
+  WaveInfo info;  // its headers, read once; dataOffset is where the samples start
 };
 constexpr off_t kKeptRecordingBytes = 256 * 1024;
 constexpr size_t kKeptRecordings = 512;
@@ -448,9 +441,23 @@
   return n >= 0 && got > 0;
 }
 
-// A recording opened for reading as openForReading does, from the kept bytes
-// when it is small.
-std::FILE* openRecording(const std::string& name) {
+// Reads the headers of a recording about to be kept, with the reader files go
+// through, so that both ways of playing accept the same recordings.
+bool readKeptHeader(Recording& r) {
+  std::FILE* f = ::fmemopen(r.bytes.data(), r.bytes.size(), "rb");
+  if (f == nullptr) return false;
+  const long start = readWaveFileHeader(f, r.info) ? std::ftell(f) : -1;
+  std::fclose(f);
+  if (start < 0) return false;
+  r.info.dataOffset = static_cast<size_t>(start);
+  return true;
+}
+
+// The kept recording of that name when it is small and playable; otherwise
+// nullptr, with `file` open for reading (nullptr when it cannot be opened).
+// The name is tried as it is, then converted to UTF-8.
+Recording* openRecording(const std::string& name, std::FILE*& file) {
+  file = nullptr;
   std::string path = name;
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0) {
@@ -461,17 +468,21 @@
   }
   if (!S_ISREG(sb.st_mode) || sb.st_size <= 0 || sb.st_size > kKeptRecordingBytes ||
       std::time(nullptr) - sb.st_mtim.tv_sec < kSettledSeconds) {
-    return std::fopen(path.c_str(), "rb");
+    file = std::fopen(path.c_str(), "rb");
+    return nullptr;
   }
   auto& kept = keptRecordings();
   auto it = kept.find(path);
   if (it == kept.end() || !sameFile(it->second, sb)) {
-    Recording r{sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, {}};
-    if (!readWhole(path, static_cast<size_t>(sb.st_size), r.bytes)) return std::fopen(path.c_str(), "rb");
+    Recording r{sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, {}, {}};
+    if (!readWhole(path, static_cast<size_t>(sb.st_size), r.bytes) || !readKeptHeader(r)) {
+      file = std::fopen(path.c_str(), "rb");
+      return nullptr;
+    }
     if (kept.size() >= kKeptRecordings) kept.clear();
     it = kept.insert_or_assign(path, std::move(r)).first;
   }
-  return ::fmemopen(it->second.bytes.data(), it->second.bytes.size(), "rb");
+  return &it->second;
 }
 
 }  // namespace
@@ -495,14 +506,18 @@
     }
   }
   trace(fileName);
-  std::FILE* file = openRecording(fileName);
-  if (file == nullptr) return -1;
+  std::FILE* file = nullptr;
+  Recording* kept = openRecording(fileName, file);
+  if (kept == nullptr && file == nullptr) return -1;
   WaveInfo info;
-  if (!readWaveFileHeader(file, info)) {
+  if (kept != nullptr) {
+    info = kept->info;
+  } else if (!readWaveFileHeader(file, info)) {
     std::fclose(file);
     return -1;
   }
   uint8_t* buffer = state().workBuffer.data();
+  size_t position = info.dataOffset;  // in the bytes of a kept recording
   uint64_t remaining = info.dataSize;
   int result = 0;
   while (remaining > 0) {
@@ -510,16 +525,29 @@
     size_t piece = remaining > blockSize && remaining < blockSize + 256
                        ? 7936
                        : static_cast<size_t>(std::min<uint64_t>(remaining, blockSize));
-    size_t got = std::fread(buffer, 1, piece, file);
+    uint8_t* samples = buffer;
+    size_t got = 0;
+    if (kept != nullptr) {
+      got = std::min(piece, kept->bytes.size() - position);
+      samples = kept->bytes.data() + position;
+      position += got;
+      // The cutter rewrites the samples it is given: it gets a copy.
+      if (cutSpeech && info.channels == 1) {
+        std::memcpy(buffer, samples, got);
+        samples = buffer;
+      }
+    } else {
+      got = std::fread(buffer, 1, piece, file);
+    }
     if (got == 0) {
       result = -1;
       break;
     }
     remaining -= got;
-    result = playWaveData(buffer, got, info.sampleRate, info.bitsPerSample, info.channels);
+    result = playWaveData(samples, got, info.sampleRate, info.bitsPerSample, info.channels);
     if (result != 0 || keyStops()) break;
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   if (!noWaitAfterFile) waitWhilePlaying();
   return result;
 }
